Renderables run their own code in the middle of a camera's opaque and transparent runs, but the render loop assumes they leave everything alone. If one unregisters itself or a neighbour while drawing, the walk over the registry may continue from an erased entry. If one changes the view matrix, the objects of later queues are drawn with the wrong view.

Renderables should be free to do both. One removed before its turn must not be drawn, and objects and renderables that follow must get the camera's view and freshly set-up state. Drawing order must stay as it is.

RenderSorted draws sorted items and, whenever the queue rises, lets the registered renderables up to that queue draw first. It does this with one `const_iterator` into the manager's multimap, taken from `lower_bound(queueStart)` at the start and advanced after each `RenderRenderable` call. After the last item, a second loop of the same shape draws whatever remains below `queueEnd`. Both loops rest on the assumption that a renderable draws something and touches nothing else.

That assumption is weak, because `RenderRenderable` is a virtual call into code the loop knows nothing about. `RenderManager` offers `AddRenderable` and `RemoveRenderable` publicly, and nothing stops an implementation from calling them while it draws. A one-shot effect that unregisters itself once it has drawn is a natural thing to write. The loop then executes `++nextRenderable` on an iterator whose node is probably already erased, which is undefined behaviour.

Take renderables A and B at queue 15 and C at queue 20, with an object at queue 20 coming up. If A removes itself, the present code increments an erased iterator, so whether B and C draw at all is a matter of luck. With the new code A draws once, then B, then C, and then the object. If A removes B instead, the present code happens to work, since A's own node survives and the increment steps to C. That result has to be kept, so B must not be drawn from a remembered pointer.

The second problem is the view matrix. RenderSorted calls `device.SetViewMatrix(m_Context.viewMatrix)` once before the items and once after the last flush, but not after the renderables drawn between two queues. Suppose there is an object at queue 10, a renderable at 15 that renders another camera, and an object at 20. The object at 20 is then drawn with whatever view the renderable left on the device. The new code puts the run's own view back as soon as that renderable returns, so the object at 20 gets the same view as the one at 10.

The trailing loop has the same weakness in another form. The view is set before it, but if its first renderable changes the view, the second one inherits the change, and so does the skybox hook that runs after the opaque objects. Restoring after each renderable, and not once per group, covers these cases with one rule.

The third point is the cached pass state. The queue-change block sets `streak = 0`, which looks as if it forces the next item to set its state up again, but it does not. If that item's key equals `previous`, the `else` branch raises `streak` to 1 before `setUp = streak == 0` is evaluated, so `setUp` is false. The queue probably always comes from the material, so equal keys on both sides of a queue change should be rare, but the code should not depend on that after foreign drawing.

The remedy is to reset `previous` to a default `RenderStateKey` when at least one renderable has drawn. Its null material and its lightmap index of -1 match no item, because a collected object has a material and the lightmap index is a byte. The next item therefore invalidates the combiner cache and sets up lightmap, lights and pass. When the queue rises and no renderable is due, `previous` is kept, so no extra set-up is introduced there.

With that in place `streak` carries no information beyond a yes or no. Every path either zeroes it and sets up, or increments it and does not. I replace it with the `setUp` flag, computed from the same condition that already triggers the flush. The custom-properties branch still sets `setUp` to true and clears `previous.material`, so that item and the next one behave as they do today.

For the registry, the smallest fix would be to advance the iterator before calling the renderable. That survives a renderable removing itself, but breaks when it removes the one the iterator has just moved to. Copying the whole map at the start of the run is no better, because it would keep pointers to renderables that have since been removed and perhaps destroyed, and it would miss ones added for a later queue. I prefer to hold no iterator across a call at all and to remember only the next queue number.

Within one queue I collect the entries that are due, then check before each call that the pointer is still registered at that queue. The check compares pointers only and never dereferences a removed one. Once the collected entries are through, the queue is looked at again, so a renderable that another one adds to the current queue is still reached in the same run, as the forward iterator does now. One that has already drawn at this queue is not collected again, so removing and re-adding itself cannot loop forever.

The bounds need care. Renderables up to and including the coming object's queue draw now, but never at or past the exclusive end, so I clamp to `m_EndQueue - 1`. After each pass the next queue moves past the clamped value even if nothing was found. Otherwise a renderable registered late at queue 15, after objects at 20 have begun, would be drawn at the following boundary, which the present iterator does not normally do either. Inside a queue the multimap keeps insertion order, so the drawing order is unchanged.

The view is compared with `GetViewMatrix` before it is set again. A renderable that leaves the view alone then causes no additional device call, which matters because a new modelview can force the lights to be sent again. I restore only the view, since the other matrix this function sets itself, the world matrix, is set again for every item. The projection is probably the business of the camera that changes it, and that still has to be checked for nested camera renders.

Both loops need identical treatment, so it belongs in one small helper local to this source file, constructed per run. Being a local of RenderSorted also suits nesting: a camera rendered from inside a renderable gets its own walk and its own scratch vectors. A missing manager becomes a null map pointer that draws nothing, which replaces the static empty multimap.

Tests should register renderables at 15, 15 and 20 and let the first remove itself, then the second, and check the exact sequence of calls. Another should have a renderable add one at its own queue and one at a later queue, and expect both to draw once. A third should overwrite the view matrix in a renderable between two objects and check the view seen by the next object, by the next renderable and by the skybox hook. A plain case without any changes should confirm that the order around a boundary such as 20 and 21 stays as it is.

@@ -4,11 +4,15 @@
  * RunRenderLoop prepares it, fills its two object lists and calls Perform on each. Perform chooses
  * subshaders and lights, turns accepted passes into sortable items, and RenderSorted walks these,
  * setting up state where it differs and passing draws to the batcher. Items and records refer to
- * objects by index, so the lists must not change during Perform.
+ * objects by index, so the lists must not change during Perform. Renderables registered with the
+ * RenderManager are drawn between the queues of the items by RenderableWalker, and they may change
+ * the registry and the view matrix while they draw.
  */
 #include "Runtime/Camera/RenderLoops/RenderLoop.h"
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 #include "Runtime/Camera/BaseRenderer.h"
 #include "Runtime/Camera/LightSetup.h"
 #include "Runtime/Camera/RenderLoops/RenderLoopPrivate.h"
@@ -162,6 +166,122 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// Draws the renderables of one run in the gaps that RenderSorted leaves between queues. What
+// RenderRenderable does is not known here: it may add or remove renderables, its own included, and
+// it may render another camera, which leaves a different view matrix on the device. So no iterator
+// into the registry is held across a call, and the run's view matrix is put back after each one.
+class RenderableWalker
+{
+public:
+    typedef std::multimap<int, Renderable*> RenderableMap;
+
+    // A null map, for when there is no manager, draws nothing. Renderables below startQueue belong
+    // to an earlier run, and endQueue is exclusive. The view matrix is kept by reference.
+    RenderableWalker(GfxDevice& device, const RenderableMap* renderables, const Matrix4x4f& viewMatrix, int startQueue, int endQueue)
+        : m_Device(device)
+        , m_Renderables(renderables)
+        , m_ViewMatrix(viewMatrix)
+        , m_NextQueue(startQueue)
+        , m_EndQueue(endQueue)
+    {
+    }
+
+    // Draws what is left up to and including lastQueue, but nothing at or past the end of the run.
+    // True when at least one renderable was drawn.
+    bool DrawThrough(int lastQueue);
+    void DrawRemaining() { DrawThrough(m_EndQueue - 1); }
+
+private:
+    void DrawQueue(int queue);
+    bool CollectDue(int queue);
+    bool IsRegistered(int queue, const Renderable* renderable) const;
+    void RestoreViewMatrix();
+
+    GfxDevice& m_Device;
+    const RenderableMap* m_Renderables;
+    const Matrix4x4f& m_ViewMatrix;
+    int m_NextQueue;
+    int m_EndQueue;
+    // Both concern the queue being drawn: those waiting for their turn and those already drawn.
+    std::vector<Renderable*> m_Due;
+    std::vector<Renderable*> m_Drawn;
+};
+
+bool RenderableWalker::DrawThrough(int lastQueue)
+{
+    if (m_Renderables == nullptr)
+        return false;
+    lastQueue = std::min(lastQueue, m_EndQueue - 1);
+    bool drewAny = false;
+    for (;;)
+    {
+        // Searched again for each queue, so a renderable added for a later queue is found too.
+        const RenderableMap::const_iterator next = m_Renderables->lower_bound(m_NextQueue);
+        if (next == m_Renderables->end() || next->first > lastQueue)
+            break;
+        const int queue = next->first;
+        DrawQueue(queue);
+        m_NextQueue = queue + 1;
+        drewAny = true;
+    }
+    // Moves on even when nothing was found: a renderable registered later for a queue already
+    // passed must not be drawn among the objects of a higher one.
+    m_NextQueue = std::max(m_NextQueue, lastQueue + 1);
+    return drewAny;
+}
+
+void RenderableWalker::DrawQueue(int queue)
+{
+    m_Drawn.clear();
+    // Repeated because a renderable may add others to the queue being drawn. The first one
+    // collected is always still registered and gets drawn, so each round makes progress.
+    while (CollectDue(queue))
+    {
+        for (Renderable* renderable : m_Due)
+        {
+            // One drawn before it may have removed this one, which may no longer exist.
+            if (!IsRegistered(queue, renderable))
+                continue;
+            m_Drawn.push_back(renderable);
+            renderable->RenderRenderable();
+            RestoreViewMatrix();
+        }
+    }
+}
+
+// Fills m_Due in registration order. Those already drawn are left out, so a renderable that removes
+// and adds itself again is not drawn over and over.
+bool RenderableWalker::CollectDue(int queue)
+{
+    m_Due.clear();
+    const std::pair<RenderableMap::const_iterator, RenderableMap::const_iterator> range = m_Renderables->equal_range(queue);
+    for (RenderableMap::const_iterator it = range.first; it != range.second; ++it)
+        if (std::find(m_Drawn.begin(), m_Drawn.end(), it->second) == m_Drawn.end())
+            m_Due.push_back(it->second);
+    return !m_Due.empty();
+}
+
+// Compares pointers only, since the renderable may be gone.
+bool RenderableWalker::IsRegistered(int queue, const Renderable* renderable) const
+{
+    const std::pair<RenderableMap::const_iterator, RenderableMap::const_iterator> range = m_Renderables->equal_range(queue);
+    for (RenderableMap::const_iterator it = range.first; it != range.second; ++it)
+        if (it->second == renderable)
+            return true;
+    return false;
+}
+
+// Most renderables leave the view alone, and then the device is not called.
+void RenderableWalker::RestoreViewMatrix()
+{
+    const float* view = m_ViewMatrix.GetPtr();
+    if (!std::equal(view, view + 16, m_Device.GetViewMatrix()))
+        m_Device.SetViewMatrix(m_ViewMatrix);
+}
+} // namespace
+
 VertexLitRenderLoop::VertexLitRenderLoop(RenderLoop& context)
     : m_Context(context)
     , m_Objects(nullptr)
@@ -258,23 +378,17 @@
 {
     GfxDevice& device = GetGfxDevice();
     std::vector<RenderObjectEntry>& objects = *m_Objects;
-    const int queueStart = m_Context.queueStart;
-    const int queueEnd = m_Context.queueEnd;
-    RenderManager* manager = GetRenderManagerPtr();
-    // An empty map stands in when there is no manager, so the loops over renderables need no null
-    // check.
-    static const std::multimap<int, Renderable*> kNoRenderables;
-    const std::multimap<int, Renderable*>& renderables = manager ? manager->GetRenderables() : kNoRenderables;
-    // Renderables below queueStart belong to an earlier run. This iterator only moves forward, so
-    // each remaining one is drawn at most once.
-    std::multimap<int, Renderable*>::const_iterator nextRenderable = renderables.lower_bound(queueStart);
+    const RenderManager* manager = GetRenderManagerPtr();
+    // Local to this run, so a camera rendered from within a renderable walks the registry with a
+    // walker of its own.
+    RenderableWalker renderables(device, manager ? &manager->GetRenderables() : nullptr, m_Context.viewMatrix,
+                                 m_Context.queueStart, m_Context.queueEnd);
     RenderSettings* settings = GetRenderSettingsPtr();
     const LightmapSettings* lightmaps = GetLightmapSettingsPtr();
 
-    int currentQueue = queueStart;
+    int currentQueue = m_Context.queueStart;
     device.SetViewMatrix(m_Context.viewMatrix);
     RenderStateKey previous;
-    int streak = 0;
     const ChannelAssigns* channels = nullptr;
     Matrix4x4f identity;
     identity.SetIdentity();
@@ -293,13 +407,11 @@
             // Draws the renderables up to and including the queue of the coming object. If the
             // last object was in queue 10 and this one is in 20, renderables at 15 and 20 are
             // drawn now and one at 21 waits.
-            while (nextRenderable != renderables.end() && nextRenderable->first <= o.queue && nextRenderable->first < queueEnd)
-            {
-                nextRenderable->second->RenderRenderable();
-                ++nextRenderable;
-            }
+            // They set whatever device state they need, so nothing set up before them can be
+            // reused. The empty key matches no item and makes the coming one set up everything.
+            if (renderables.DrawThrough(o.queue))
+                previous = RenderStateKey();
             SetInsideRenderLoop(true);
-            streak = 0;
             currentQueue = o.queue;
         }
 
@@ -325,27 +437,23 @@
         // Outside static batches each item of a multi-pass object starts afresh, even with an
         // unchanged key. The flush comes before any new state is set, since the waiting draws rely
         // on the old one.
-        if ((o.staticBatchKey == 0 && (item.flags & kPassItemMultiPass)) || !SameRenderState(key, previous))
+        bool setUp = (o.staticBatchKey == 0 && (item.flags & kPassItemMultiPass)) || !SameRenderState(key, previous);
+        if (setUp)
         {
             m_Batcher.Flush();
             previous = key;
-            streak = 0;
-        }
-        else
-            ++streak;
+        }
 
         device.SetWorldMatrix(identity);
         if (settings)
             settings->ApplyAmbient();
 
-        bool setUp = streak == 0;
         if (renderer->ApplyCustomProperties(o.materialIndex))
         {
             m_Batcher.Flush();
             // Custom properties apply to this renderer alone. Collected objects always have a
             // material, so a null one here makes the next item differ and set up its state again.
             previous.material = nullptr;
-            streak = 0;
             setUp = true;
         }
         if (setUp)
@@ -367,11 +475,7 @@
     device.SetViewMatrix(m_Context.viewMatrix);
     // Draws what lies beyond the queue of the last object, or the whole range when there were no
     // items.
-    while (nextRenderable != renderables.end() && nextRenderable->first < queueEnd)
-    {
-        nextRenderable->second->RenderRenderable();
-        ++nextRenderable;
-    }
+    renderables.DrawRemaining();
 }
 
 // ---------------------------------------------------------------------------
@@ -456,7 +560,8 @@
     loop.queueEnd = kGeometryQueueIndexMax + 1;
     loop.vertexLit.Perform(loop.opaqueObjects, true);
     // The sky is drawn after the opaque objects and before the transparent ones, which need it
-    // behind them to blend with.
+    // behind them to blend with. The view matrix is the camera's again at this point, even when a
+    // renderable at the end of the opaque run has changed it.
     if (gSkyboxHook)
         gSkyboxHook(camera);
     loop.queueStart = kGeometryQueueIndexMax + 1;
